The spelling rules for a base that keeps all its letters before a vowel suffix are written out twice: once for -ed, -er, -est and -eth, and once for -ing. Both copies decide on the k after a final c (panicked, trafficking), the doubled consonant (stopped, stopping) and the plain form, so a correction to one can easily miss the other. State these rules once for both, and have the -s spelling of words like quiz share the same test for a vowel letter before the last letter. The spellings and their order must not change.

`vowelSuffixSpellings` and `ingSpellings` end in the same sequence of decisions. Each checks for a final c after a vowel letter and adds a spelling with k, then asks `doubling(b, p)` whether the last letter is doubled. A result other than `kNever` adds the doubled form, and a result other than `kRequired` adds the plain form. The only real difference is the suffix: the first function appends `full`, while the second has "ing" written into its literals, including the "king" that combines the k with the suffix.

That duplication is a maintenance risk, because English treats these suffixes alike at this point. If a base doubles its consonant before -ed, it doubles it before -ing too, and the same holds for the k. Someone who refines the c rule in one function would have to know that the other has its own copy. The "king" literal makes this worse, since it does not look like the same rule as `"k" + std::string(full)`.

The tempting shortcut is to have `ingSpellings` call `vowelSuffixSpellings` with "ing" as the full suffix. That would be wrong, because just before the shared part `vowelSuffixSpellings` has a branch that replaces the last letter with i and returns. A base such as try would then come out as "triing". The treatment of a final e also belongs to each suffix, as the comment about seeing, hoeing and ageing in `ingSpellings` shows. So I share only the part after those early returns, where the base keeps all its letters, and leave the branches before it alone.

The shared part becomes `addFullBaseSpellings`, a helper in the unnamed namespace that takes the output list, the base, its phones and the suffix. It appends to the caller's list instead of returning its own, which suits both callers because each already has an `out` vector to return. It goes through `addUnique` as before, so a repeated spelling is still dropped. The public signatures stay as they are, which matters because the form generator calls both functions directly.

The test for a vowel letter before the last letter also appears in `sSpellings`, where it guards the doubled s or z of quizzes. I give that test a name, `vowelBeforeLastLetter`, and use it both there and in the shared helper. It keeps the length check of at least two letters ahead of the index, so a one-letter base still fails the test without reading out of range.

For panic with "ed", the present code first adds "panicked". If `doubling` gives `kNever`, which I expect for a final c, it then adds "paniced" as well. The new code gives the same two strings in the same order. With -ing the results are "panicking" and "panicing", both before and after. The plain form looks odd, but it is a candidate today, and removing it would be a change of behaviour that does not belong here.

For stop, where `doubling` should give `kRequired`, the present code yields only "stopped" and "stopping", and the helper yields the same. When the answer is `kOptional`, both conditions hold, so the doubled spelling comes first and the plain one second. I keep that order deliberately, since callers receive a vector and may give the first entry more weight. In `sSpellings`, quiz still passes the named test because of its i and gets "quizzes", while waltz still fails it because of its t.

A test should pin down the complete lists, including their order, and not merely check that a form is present. Useful bases are panic for the k, stop for required doubling, visit for the plain form, and one base whose last syllable has secondary stress for the optional case, each with both -ed and -ing. The -s side needs quiz and waltz. Bases ending in e are worth including too, and for -ed those ending in a consonant and y, to confirm that they still return before the shared rules apply.

@@ -46,6 +46,30 @@
   }
 }
 
+/// Whether the letter before the last one is a vowel letter (panic, quiz).
+bool vowelBeforeLastLetter(std::string_view b) {
+  return b.size() >= 2 && isVowelLetter(b[b.size() - 2]);
+}
+
+/// Adds the spellings of a base that keeps all its letters before a vowel suffix: with a k after
+/// a final c (panicked, trafficking), with the final consonant letter doubled (stopped,
+/// beginning), or with the suffix alone (visited).
+void addFullBaseSpellings(std::vector<std::string>& out, std::string_view b, const Phones& p,
+                          std::string_view suffix) {
+  const std::string base(b);
+  const std::string end(suffix);
+  if (vowelBeforeLastLetter(b) && b.back() == 'c') {
+    addUnique(out, base + "k" + end);
+  }
+  const Doubling d = doubling(b, p);
+  if (d != Doubling::kNever) {
+    addUnique(out, base + b.back() + end);
+  }
+  if (d != Doubling::kRequired) {
+    addUnique(out, base + end);
+  }
+}
+
 }  // namespace
 
 bool lastPhoneIn(const Phones& p, std::initializer_list<Phoneme> set) {
@@ -115,16 +139,7 @@
     addUnique(out, base.substr(0, base.size() - 1) + "i" + std::string(full));
     return out;
   }
-  if (b.size() >= 2 && b.back() == 'c' && isVowelLetter(b[b.size() - 2])) {
-    addUnique(out, base + "k" + std::string(full));  // panicked, trafficking
-  }
-  const Doubling d = doubling(b, p);
-  if (d != Doubling::kNever) {
-    addUnique(out, base + b.back() + std::string(full));
-  }
-  if (d != Doubling::kRequired) {
-    addUnique(out, base + std::string(full));
-  }
+  addFullBaseSpellings(out, b, p, full);
   return out;
 }
 
@@ -142,16 +157,7 @@
     addUnique(out, base + "ing");  // seeing, hoeing; ageing, singeing keep the e
     return out;
   }
-  if (b.size() >= 2 && b.back() == 'c' && isVowelLetter(b[b.size() - 2])) {
-    addUnique(out, base + "king");
-  }
-  const Doubling d = doubling(b, p);
-  if (d != Doubling::kNever) {
-    addUnique(out, base + b.back() + "ing");
-  }
-  if (d != Doubling::kRequired) {
-    addUnique(out, base + "ing");
-  }
+  addFullBaseSpellings(out, b, p, "ing");
   return out;
 }
 
@@ -164,7 +170,7 @@
       endsWith(b, "sh")) {
     addUnique(out, base + "es");
   }
-  if ((last == 's' || last == 'z') && b.size() >= 2 && isVowelLetter(b[b.size() - 2])) {
+  if ((last == 's' || last == 'z') && vowelBeforeLastLetter(b)) {
     addUnique(out, base + last + "es");  // quizzes
   }
   if (endsInConsonantY(b)) {
